The message list tests check several behaviours in the inbox only: searching for names with quotes, the begin and end of the date range, sorting by a clicked column, clamping the page after its last message is deleted, and the failed page of a broken database. The outbox matches and sorts by receiver instead of sender, so a mistake on that side could go unnoticed. Please have these tests check the outbox as well as the inbox, keep every check they make today, and make a failure show which box it concerns.

The list tests build a `ListFilter` through the `filter` helper, whose box parameter defaults to `MailBox::Inbox`. The date range test, the sort test, the delete test and the broken database test all call `filter()` with no argument, so the list they load is the inbox. The search test names `MailBox::Inbox` outright. All five pin real behaviour, but they pin it for one of the two boxes that `LoadListPage` serves.

That matters because the two boxes are not the same query with another label. The `ListFilter` declaration says that `search` is part of the sender's name in the inbox and part of the receiver's name in the outbox. Column 2 likewise sorts by `r.SendName` in one box and `r.RvName` in the other. The header also describes `rvNames` as every receiver name followed by a semicolon, so the outbox probably has its own statement that gathers receivers. A slip there would leave the inbox checks untouched.

The outbox does appear in these tests, but only at the edges. The sort test compares `SortExpression(MailBox::Outbox, 2)` with a string, which says nothing about the order the list comes back in. The delete test checks that the outbox count is 20 at the end, which says nothing about clamping there. I want the same questions put to both boxes, with the same expected ids.

The shape I choose is Qt Test's data rows. Three of the tests, plus the broken database one, get a data function that calls a shared helper, `addBoxRows`, which declares a `box` column and adds the rows "inbox" and "outbox". The test body fetches `box` and passes it on. The search test already has a data function, so it gains the column directly and a second set of five rows.

The alternative is a `for` loop over the two boxes inside each body. I decide against it for two reasons. A failed `QCOMPARE` inside a loop reports a line but not the box, and it also leaves the function, so the outbox would never be tried once the inbox failed. With data rows, the failure carries the row's name and the other row still runs.

The second reason is state. The delete test marks messages as deleted, and its closing comment says that one deletion is shared by both boxes. A loop around a single `MessagingDir` would start its second pass with messages already gone. Each data row runs the body afresh, so it constructs its own directory and stores its own 26 messages.

A data column of an enum type needs a metatype. Newer Qt versions can work that out for themselves and older ones cannot, and the code does not tell me which version is the minimum. I therefore declare `messaging::MailBox` with `Q_DECLARE_METATYPE`, which is accepted in both cases. It has to sit at global scope and before the first use of the column, so it goes right after the `using namespace messaging` line. A `bool` column would avoid the declaration, but each body would then have to translate it back into a `MailBox`.

The search and sort tests also need their stored names on the correct side. At present they pass a sender name to `message`, which the outbox does not search. I add `messageNamed`, which takes the box and a name. For the inbox it passes the name as the sender, as the tests do now, and for the outbox it makes that name the only receiver, with id 11. One receiver per message is deliberate, because the order of a message with several receivers under `r.RvName` is a separate question.

Take the search for a lone quote as an example. Today the test stores three messages whose senders include two names with a quote, loads the inbox, and expects the ids 3 and 1. No row asks the outbox that question. With the new rows, "outbox, lone quote" stores the same three names as receivers, loads the outbox, and again expects 3 then 1. The statement-like text must find nothing there too, and the empty search must list 3, 2, 1.

The date range is the second example. With a begin of May 1 and an end of May 3, the message at 00:00:00 on May 1 is out, the one at 00:00:01 is in, the one at 23:59:59 on May 3 is in, and the one at midnight on May 4 is out. The inbox gives 3 and 2 today. The comments on `beginDate` and `endDate` in the header make no distinction between boxes, so the outbox must give the same pair. The default messages run from sender 900 to receiver 1, so the same five rows serve both lists.

In the sort test, every `click` has to receive the box under test, since the column's expression depends on it. After the click on column 2, the expected expression is `r.SendName` for the inbox and `r.RvName` for the outbox. The ids stay common to both: the names An, Bai and Cao belong to messages 3, 2 and 1, so ascending name order gives 3, 2, 1 in either box. The attachment check on column 1 also applies unchanged, because only message 2 has one.

The delete test needs one more adjustment. Its first half uses `f` for paging and clamping, which should now follow the box: ascending page 2 holds only id 26, deleting it through that box leaves 25 rows, and a request for page 2 lands on page 1 of 1. The later count through `f`, however, stands for the inbox according to its comment. If `f` is the outbox, that line would repeat the outbox check after it. I make the count use `filter(MailBox::Inbox)`, so each row checks 20 in both boxes.

The broken database test is the simplest. It drops `MsgRelation` and expects `ok` to be false with no rows. The outbox sorts by a column of the relation and lists receivers from it, so its query should fail in the same way, and `ListPage` documents that `rows` holds only what was read before the failure. Nothing is read before it in this case, so the empty list is the right expectation there as well.

No expected value for the inbox changes, and no check goes away. The two `DefaultBeginDate` comparisons now run once per row, which is redundant but harmless, and splitting them into their own test would not help the purpose here. What remains to be confirmed by running the suite is that the outbox meets these expectations. They follow from the header's comments, and if one fails, the row name points straight at the box to look into.

@@ -12,6 +12,9 @@
 #include <iterator>
 
 using namespace messaging;
+
+// Lets a test's data rows carry the box.
+Q_DECLARE_METATYPE(messaging::MailBox)
 
 namespace {
 
@@ -44,6 +47,23 @@
     for (int i = 0; i < count; ++i)
         rows << message(firstId + i, QStringLiteral("2024-05-10 08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
     return rows;
+}
+
+// A message that the given box lists under name: its sender in the inbox, its only receiver in
+// the outbox.
+ReplyRow messageNamed(MailBox box, int id, const QString& time, const QString& name)
+{
+    if (box == MailBox::Inbox)
+        return message(id, time, name);
+    return message(id, time, QStringLiteral("园长"), QStringLiteral("11"), name);
+}
+
+// The data of a test that runs once for each box, with the box in the column "box".
+void addBoxRows()
+{
+    QTest::addColumn<MailBox>("box");
+    QTest::newRow("inbox") << MailBox::Inbox;
+    QTest::newRow("outbox") << MailBox::Outbox;
 }
 
 // The user id is 1 for the inbox, as the receiver of the default message(), and 900 for the
@@ -140,42 +160,53 @@
         QCOMPARE(HistoryPageText(0, 0), QStringLiteral("0/0"));
     }
 
-    // The search matches the sender name, and the results come newest first. A lone quote matches
-    // O'Brien and d'Artagnan, giving 3 then 1. Statement-like text matches nothing, so the search
-    // is used only as text to match. An empty search lists all three messages.
+    // The search matches the sender name in the inbox and the receiver name in the outbox, and the
+    // results come newest first. A lone quote matches O'Brien and d'Artagnan, giving 3 then 1.
+    // Statement-like text matches nothing, so the search is used only as text to match. An empty
+    // search lists all three messages.
     void searchFindsNamesWithQuotes_data()
     {
+        QTest::addColumn<MailBox>("box");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QList<qlonglong>>("found");
-        QTest::newRow("quote") << "O'B" << QList<qlonglong>{1};
-        QTest::newRow("lone quote") << "'" << QList<qlonglong>{3, 1};
-        QTest::newRow("Chinese part") << "老师" << QList<qlonglong>{2};
-        QTest::newRow("statement text") << "' or '1'='1" << QList<qlonglong>{};
-        QTest::newRow("empty") << "" << QList<qlonglong>{3, 2, 1};
+        QTest::newRow("inbox, quote") << MailBox::Inbox << "O'B" << QList<qlonglong>{1};
+        QTest::newRow("inbox, lone quote") << MailBox::Inbox << "'" << QList<qlonglong>{3, 1};
+        QTest::newRow("inbox, Chinese part") << MailBox::Inbox << "老师" << QList<qlonglong>{2};
+        QTest::newRow("inbox, statement text") << MailBox::Inbox << "' or '1'='1" << QList<qlonglong>{};
+        QTest::newRow("inbox, empty") << MailBox::Inbox << "" << QList<qlonglong>{3, 2, 1};
+        QTest::newRow("outbox, quote") << MailBox::Outbox << "O'B" << QList<qlonglong>{1};
+        QTest::newRow("outbox, lone quote") << MailBox::Outbox << "'" << QList<qlonglong>{3, 1};
+        QTest::newRow("outbox, Chinese part") << MailBox::Outbox << "老师" << QList<qlonglong>{2};
+        QTest::newRow("outbox, statement text") << MailBox::Outbox << "' or '1'='1" << QList<qlonglong>{};
+        QTest::newRow("outbox, empty") << MailBox::Outbox << "" << QList<qlonglong>{3, 2, 1};
     }
     void searchFindsNamesWithQuotes()
     {
+        QFETCH(MailBox, box);
         QFETCH(QString, search);
         QFETCH(QList<qlonglong>, found);
         MessagingDir dir;
-        QVERIFY(dir.store({message(1, "2024-05-02 08:00:00", "O'Brien"), message(2, "2024-05-03 08:00:00", "王老师"),
-                           message(3, "2024-05-04 08:00:00", "d'Artagnan")}));
-        const ListPage inbox = LoadListPage(dir.path(), filter(MailBox::Inbox, search), 1);
-        QVERIFY(inbox.ok);
-        QCOMPARE(ids(inbox), found);
-        QCOMPARE(inbox.count, found.size());
+        QVERIFY(dir.store({messageNamed(box, 1, "2024-05-02 08:00:00", "O'Brien"),
+                           messageNamed(box, 2, "2024-05-03 08:00:00", "王老师"),
+                           messageNamed(box, 3, "2024-05-04 08:00:00", "d'Artagnan")}));
+        const ListPage list = LoadListPage(dir.path(), filter(box, search), 1);
+        QVERIFY(list.ok);
+        QCOMPARE(ids(list), found);
+        QCOMPARE(list.count, found.size());
     }
 
     // The begin date excludes its own midnight: 00:00:00 on May 1 is out, while 00:00:01 is in.
     // The end date includes its whole day up to 23:59:59, and the next midnight is out. Message 5,
     // from April, is outside the range.
+    void endDayIsWholeAndBeginMidnightIsOut_data() { addBoxRows(); }
     void endDayIsWholeAndBeginMidnightIsOut()
     {
+        QFETCH(MailBox, box);
         MessagingDir dir;
         QVERIFY(dir.store({message(1, "2024-05-01 00:00:00"), message(2, "2024-05-01 00:00:01"),
                            message(3, "2024-05-03 23:59:59"), message(4, "2024-05-04 00:00:00"),
                            message(5, "2024-04-30 12:00:00")}));
-        ListFilter f = filter();
+        ListFilter f = filter(box);
         f.beginDate = QDate(2024, 5, 1);
         f.endDate = QDate(2024, 5, 3);
         QCOMPARE(ids(LoadListPage(dir.path(), f, 1)), (QList<qlonglong>{3, 2}));
@@ -185,32 +216,37 @@
         QCOMPARE(DefaultBeginDate(MailBox::Outbox, QDate(2024, 5, 31)), QDate(2024, 5, 1));
     }
 
+    void sortingByColumn_data() { addBoxRows(); }
     void sortingByColumn()
     {
-        MessagingDir dir;
-        // The senders Cao, Bai and An are chosen so that name order reverses time order. Message 2
-        // alone has an attachment, so sorting on att brings it first.
-        ReplyRow withAttachment = message(2, "2024-05-03 08:00:00", "Bai");
+        QFETCH(MailBox, box);
+        MessagingDir dir;
+        // The names Cao, Bai and An, senders or receivers by box, are chosen so that name order
+        // reverses time order. Message 2 alone has an attachment, so sorting on att brings it first.
+        ReplyRow withAttachment = messageNamed(box, 2, "2024-05-03 08:00:00", "Bai");
         withAttachment.Att = "a.doc|X.doc:";
-        QVERIFY(dir.store({message(1, "2024-05-02 08:00:00", "Cao"), withAttachment, message(3, "2024-05-04 08:00:00", "An")}));
+        QVERIFY(dir.store({messageNamed(box, 1, "2024-05-02 08:00:00", "Cao"), withAttachment,
+                           messageNamed(box, 3, "2024-05-04 08:00:00", "An")}));
         SortOrder sort;
         QCOMPARE(sort.expression, QStringLiteral("intime"));
         QVERIFY(!sort.ascending);
-        ListFilter f = filter();
+        ListFilter f = filter(box);
         QCOMPARE(ids(LoadListPage(dir.path(), f, 1)), (QList<qlonglong>{3, 2, 1}));
         // Column 4 is already the sorted column here, so this click only turns the direction to
         // ascending.
-        f.sort.click(MailBox::Inbox, 4);
+        f.sort.click(box, 4);
         QVERIFY(f.sort.ascending);
         QCOMPARE(ids(LoadListPage(dir.path(), f, 1)), (QList<qlonglong>{1, 2, 3}));
-        f.sort.click(MailBox::Inbox, 1);
+        f.sort.click(box, 1);
         QCOMPARE(f.sort.expression, QStringLiteral("att"));
         QCOMPARE(ids(LoadListPage(dir.path(), f, 1)).first(), 2);
-        f.sort.click(MailBox::Inbox, 2);
-        QCOMPARE(f.sort.expression, QStringLiteral("r.SendName"));
+        f.sort.click(box, 2);
+        const QString nameExpression =
+            box == MailBox::Inbox ? QStringLiteral("r.SendName") : QStringLiteral("r.RvName");
+        QCOMPARE(f.sort.expression, nameExpression);
         // A second click on the same column flips the direction. Names in the order An, Bai, Cao
         // give the ids 3, 2, 1.
-        f.sort.click(MailBox::Inbox, 2);
+        f.sort.click(box, 2);
         QCOMPARE(ids(LoadListPage(dir.path(), f, 1)), (QList<qlonglong>{3, 2, 1}));
         // The same column index maps to the sender name in the inbox and to the receiver name in
         // the outbox.
@@ -222,16 +258,18 @@
         QCOMPARE(ids(LoadListPage(dir.path(), f, 1)), (QList<qlonglong>{3, 2, 1}));
     }
 
+    void deletingTheLastPageClampsToTheNewLast_data() { addBoxRows(); }
     void deletingTheLastPageClampsToTheNewLast()
     {
+        QFETCH(MailBox, box);
         MessagingDir dir;
         QVERIFY(dir.store(messagesOnMay(26)));
-        ListFilter f = filter();
+        ListFilter f = filter(box);
         // With ascending order, page 2 of 26 messages holds only id 26, the newest.
         f.sort.ascending = true;
         const ListPage last = LoadListPage(dir.path(), f, 2);
         QCOMPARE(ids(last), QList<qlonglong>{26});
-        QVERIFY(DeleteMessages(dir.path(), MailBox::Inbox, ids(last)));
+        QVERIFY(DeleteMessages(dir.path(), box, ids(last)));
         // Page 2 no longer exists after the delete, so the request is clamped to page 1 of 1,
         // which holds the remaining 25 rows.
         const ListPage reloaded = LoadListPage(dir.path(), f, 2);
@@ -245,7 +283,7 @@
         // The counts show one deletion shared by both boxes. The inbox has 26 − 1 − 3 − 2 = 20,
         // and the outbox has the same. The count of MsgInfo rows still being 26 shows that
         // deleting only marks rows.
-        QCOMPARE(LoadListPage(dir.path(), f, 1).count, 20);
+        QCOMPARE(LoadListPage(dir.path(), filter(MailBox::Inbox), 1).count, 20);
         QCOMPARE(LoadListPage(dir.path(), filter(MailBox::Outbox), 1).count, 20);
         QCOMPARE(dir.value("select count(*) as v from MsgInfo"), QStringLiteral("26"));
     }
@@ -338,13 +376,15 @@
         QCOMPARE(names[1].id, 6);
     }
 
+    void aBrokenDatabaseGivesAnEmptyFailedPage_data() { addBoxRows(); }
     void aBrokenDatabaseGivesAnEmptyFailedPage()
     {
-        MessagingDir dir;
-        // Without the relation table the list query fails. The page reports ok as false and holds
-        // no rows.
+        QFETCH(MailBox, box);
+        MessagingDir dir;
+        // Without the relation table the list query of either box fails. The page reports ok as
+        // false and holds no rows.
         dir.run("drop table MsgRelation");
-        const ListPage page = LoadListPage(dir.path(), filter(), 1);
+        const ListPage page = LoadListPage(dir.path(), filter(box), 1);
         QVERIFY(!page.ok);
         QVERIFY(page.rows.isEmpty());
     }
